When the hand holds a value between two steps of a slider, keyboard moves go wrong. The slider's position is the rounded value, so from a tilt of 5.6 one step up gives 7 and skips 6. With a tilt of 19.6, the End key does nothing at all, although the most is 20. From such a value, a single step should land on the next step in its direction, a page step should go no further than one page, and Home and End should reach the ends. Each such move should emit handWanted once. Values already on a step should move as they do now.

The slider counts whole steps from the trait's least value, while the hand holds a double. showHand() bridges the two by dividing by the step and rounding with std::lround, and the label keeps the hand's own value. That is right for display, because the text stays honest and the handle sits as near as it can. The trouble starts when the user moves on from such a value, because QSlider then counts from the rounded position and knows nothing of the fraction that was lost.

Tilt shows it well, since it runs from −20 to 20 by 1. A tilt of 5.6 is 25.6 steps above the least, so the slider stands at 26. One step up makes the position 27, the valueChanged lambda computes −20 + 27, and the hand jumps to 7. The value 6 is skipped, although it is the next step above 5.6. In the other direction 5.4 has the same fault: it is shown at 25, and one step down goes to 24, which is 4 instead of 5.

A second symptom has the same cause. A tilt of 19.6 is 39.6 steps and is shown at 40, the slider's maximum. End asks for 40, the slider is already there, and QAbstractSlider emits valueChanged only for a change. The lambda therefore does not run and the hand stays at 19.6. The label says one thing and the key seems dead. Home near the least value fails in the same way.

Values between steps can reach the panel from outside. The desk window calls showHand() with the session's hand, and that hand can probably be set by a script or by the settings file, which need not respect the slider's steps. I do not want to snap the value inside showHand(), because the label would then show a hand that is not the one in use. Emitting a snapped hand from there would be worse, since the function is meant to move widgets silently.

Another way would be a finer slider, counted in the last decimal of the trait. It would show 5.6 exactly, but a drag would then produce values between the steps unless I snapped them again, and one step up would give 6.6. The coarse scale is fine as it is. Only the starting point of a relative move is wrong, so that is what I want to correct.

QAbstractSlider offers a good place for this. It emits actionTriggered after it has adjusted the slider position for a key or page action, but before it adopts that position as the value, and a handler may change the position with setSliderPosition(). So I can compute the right target from the exact value in m_hand. An upward move counts from the step below the exact value, and a downward move counts from the step above it. A tilt of 5.6 lies between 25 and 26, so one step up gives 25 + 1 = 26, which is 6, and one step down gives 26 − 1 = 25, which is 5.

The same rule serves page steps. A page of tilt is 4 steps, so Page Up from 5.6 goes to 30 today, a tilt of 10, which is further than a page. Counted from 25 it goes to 29, a tilt of 9. Where a page is only one step, it behaves just like a single step. Since setSliderPosition() keeps the position within the range, Page Up from 19.6 asks for 43, gets 40 and ends at 20.

Correcting the position is not enough, though. For 5.6 and one step up, the corrected position 26 equals the slider's current value, so no valueChanged follows and the hand would stay where it is. In that case the handler has to put the value into the hand itself. I therefore want the body of the present lambda as a named local lambda, take, that both connections use. If the position equals the value, the handler calls take; otherwise the slider emits valueChanged and take runs from there. The two cases exclude each other, so handWanted goes out once per move.

Deciding what counts as between steps needs a tolerance. The usual wobble of 0.15 with a step of 0.05 comes out in doubles as slightly less than 3 steps. A plain std::floor would give 2, one step up would land on 3, and the key would appear stuck at 0.15. So a count within a millionth of a whole number is treated as being on a step, and the slider's own arithmetic then stands. This also keeps moves from ordinary values exactly as they are. A wobble of 0.17, by contrast, is 3.4 steps, and one step down gives 0.15 instead of 0.10.

Some actions must stay out of this. QSlider also triggers SliderNoAction when the handle is merely pressed, and a press should not change the hand. SliderMove covers both drags and the wheel, and some styles send it for a click that places the handle directly. The handler cannot tell these apart, and for a drag the position is already the wanted one. So I leave SliderMove alone, and the wheel goes on counting from the rounded position.

The division by the step now has a third user, so I give it one small helper and use it for the range, for showHand() and for the handler. No header has to change, because the helpers can live in the unnamed namespace and the handler is a lambda. If a receiver of handWanted answers with showHand(), the signals of the slider are blocked there and its position is set to the same step, so the nested call should do no harm.

A test should call showHand() with a tilt of 5.6, trigger SliderSingleStepAdd, and expect 6 with one handWanted. The mirrored case is 5.4 with SliderSingleStepSub, expecting 5. It should also pin 19.6 with SliderToMaximum, and Page Up from 5.6 ending at 9. The usual wobble of 0.15 must still move to 0.20 on one step up, which guards the tolerance, and SliderNoAction on 5.6 must emit nothing.

@@ -2,7 +2,9 @@
  * Builds a scrollable panel with one grid row of label, slider and value per HandModel trait, and
  * a left-hand check box and a button for the usual hand below them. The view keeps its own
  * HandModel. A slider or the check box changes that copy and emits handWanted with it, while
- * showHand() takes a model from outside and moves the widgets without emitting.
+ * showHand() takes a model from outside and moves the widgets without emitting. Such a model may
+ * hold values between the steps of a slider; key and page moves then start from the exact value,
+ * not from the rounded place of the handle.
  */
 #include "desk/handview.h"
 
@@ -14,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,44 @@
 {
     // Wobble 0.15, with two decimals and the unit " mm", reads "0.15 mm".
     return QString::number(value, 'f', trait.decimals) + told(trait.unit);
+}
+
+// How many steps a value lies above the least one. A tilt of 5.6 gives 25.6.
+double stepsTo(const HandModel::Trait& trait, double value)
+{
+    return (value - trait.least) / trait.step;
+}
+
+/*
+ * Where a slider's action leads from a value that lies between two steps. A move up counts from
+ * the step below the value and a move down from the step above it, so that a single step lands on
+ * the very next one. Nothing is returned if the slider's own arithmetic is right: for a value on a
+ * step, and for actions that are no key or page move.
+ */
+std::optional<int> landing(const QSlider& slider, int action, double steps)
+{
+    // In doubles 0.15 / 0.05 is a little less than 3, which still has to count as step 3.
+    if (std::abs(steps - std::round(steps)) < 1e-6)
+        return std::nullopt;
+    const int below = int(std::floor(steps));
+    const int above = below + 1;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return below + slider.singleStep();
+    case QAbstractSlider::SliderSingleStepSub:
+        return above - slider.singleStep();
+    case QAbstractSlider::SliderPageStepAdd:
+        return below + slider.pageStep();
+    case QAbstractSlider::SliderPageStepSub:
+        return above - slider.pageStep();
+    case QAbstractSlider::SliderToMinimum:
+        return slider.minimum();
+    case QAbstractSlider::SliderToMaximum:
+        return slider.maximum();
+    default:
+        // A press on the handle is SliderNoAction, and a drag is SliderMove.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -79,7 +120,7 @@
     auto* const slider = new QSlider(Qt::Horizontal);
     // The slider counts whole steps from the least value. Tilt, from −20 to 20 by 1, gives 0 to
     // 40, and a page is a tenth of that but at least one step.
-    slider->setRange(0, int(std::lround((trait.most - trait.least) / trait.step)));
+    slider->setRange(0, int(std::lround(stepsTo(trait, trait.most))));
     slider->setPageStep(std::max(1, slider->maximum() / 10));
     slider->setAccessibleName(told(trait.label));
     slider->setToolTip(told(trait.hint));
@@ -95,12 +136,27 @@
     grid.addWidget(slider, row, 1);
     grid.addWidget(value, row, 2);
     m_rows.push_back({&trait, slider, value});
-    connect(slider, &QSlider::valueChanged, this, [this, row](int steps) {
+    const auto take = [this, row](int steps) {
         const Row& changed = m_rows[std::size_t(row)];
         // Step 4 of wobble gives 0 + 4 × 0.05 = 0.2 mm; set() clamps the result again.
         m_hand.set(*changed.trait, changed.trait->least + steps * changed.trait->step);
         showValue(changed);
         emit handWanted(m_hand);
+    };
+    connect(slider, &QSlider::valueChanged, this, take);
+    // This signal comes after the slider has moved its position and before the position becomes
+    // the value, so the position can still be corrected here.
+    connect(slider, &QSlider::actionTriggered, this, [this, row, take](int action) {
+        const Row& moved = m_rows[std::size_t(row)];
+        const double steps = stepsTo(*moved.trait, m_hand.*moved.trait->value);
+        const std::optional<int> target = landing(*moved.slider, action, steps);
+        if (!target)
+            return;
+        moved.slider->setSliderPosition(*target);
+        // A tilt of 5.6 is shown at step 26, and one step up leads to 26 as well. The slider sees
+        // no change then and emits no valueChanged, so the step is taken here.
+        if (moved.slider->sliderPosition() == moved.slider->value())
+            take(moved.slider->value());
     });
 }
 
@@ -117,8 +173,9 @@
     for (const Row& row : m_rows) {
         const QSignalBlocker still(row.slider);
         // A value between steps is rounded to the nearest one. A speed of 155 gives 13.5 steps,
-        // which lround makes 14, while the label still shows the hand's own 155.
-        const double steps = (hand.*row.trait->value - row.trait->least) / row.trait->step;
+        // which lround makes 14, while the label still shows the hand's own 155. Key and page
+        // moves go on from the 13.5, as landing() counts them.
+        const double steps = stepsTo(*row.trait, hand.*row.trait->value);
         row.slider->setValue(int(std::lround(steps)));
         showValue(row);
     }
